Several rules in the device core are spelled out more than once. The step that cuts bytes off the front of the receive buffer, the search for the last message boundary and the mapping of a close error to a result each have two or more copies. The send loop also repeats its wake-up conditions and tests for a finished close twice. A correction to one copy can easily miss another, which is risky in code that two threads depend on. State these rules once, and keep results, error texts, patience counting and shutdown behaviour as they are.

The receive side has three ways to empty RxBuf, and they overlap heavily. TakeRx() swaps the whole buffer out. The bounded TakeRx does the same swap when the buffer fits the limit, and otherwise copies a front part with substr and erases it. TakeMessages ends with that same substr and erase pair. So the cut at the front of the buffer exists in two forms, and each form is written twice.

The boundary search is duplicated too. Both bounded methods take a view of the first limit bytes, call rfind with the boundary, compare with npos and step one past the match. They differ only in how they write this: one uses an if with an initialiser, while the other assigns to end and increments it later. A reader has to compare the two carefully to see that they compute the same position.

What really differs is the policy around that search. The bounded TakeRx hands over everything when the buffer fits the limit, even an unfinished message, and looks for a boundary only in a longer buffer. TakeMessages always looks for a boundary, and holds an unfinished tail back for as long as patience allows. I want those two policies to be what the methods show, with the mechanics moved out of them.

I therefore put two small functions in an anonymous namespace. wholeMessagesEnd returns the number of bytes up to and including the last boundary within the limit, or 0 when there is none. Zero is a safe marker, because a boundary that is found always gives at least 1. takeFront removes a number of bytes from the front of a string and returns them, and a count at or past the end takes the whole string.

Free functions suit this better than private members. Neither needs any state of DeviceCore beyond the string it is given, and a new member would have to be declared in the class, which other device kinds derive from. All three callers hold lock_ when they pass RxBuf in, so the locking does not change.

The clamp in takeFront also removes a branch from TakeMessages. Today the case without a boundary has two arms: a buffer longer than the limit sets end to limit, and an expired tail sets end to RxBuf.size(). With the clamp, both are a request for limit bytes, since an expired tail is by definition no longer than the limit. Only the patience check needs its own condition, namely that no boundary was found and the buffer fits the limit.

Take "abc;de;fghijk", which is 13 bytes, with limit 10 and boundary ';'. Under the present lines the bounded TakeRx finds the last boundary at index 6, sets end to 7, returns "abc;de;" and leaves "fghijk". Under the new lines wholeMessagesEnd gives 7 and takeFront cuts the same 7 bytes. If the 13 bytes contain no ';', the present code keeps end at 10, and the new code gets 0 and falls back to limit, which is also 10.

For TakeMessages, take "a;b" with limit 1024 and patience 2. The first call returns "a;" and leaves "b", both now and afterwards. With no further arrivals, the next two calls return an empty string and the third returns "b". In the new form that third call asks takeFront for 1024 bytes and gets the single byte there is. The counters are still reset on each path that takes something, and stay untouched by the early return for an empty buffer.

A limit of 0 deserves a check because 0 now has a meaning. With a non-empty buffer, the present bounded TakeRx finds nothing in an empty view and returns an empty string without removing anything. The new code falls back to limit, which is 0, and takeFront copies and erases zero bytes. The one internal difference lies elsewhere: when TakeMessages takes the whole buffer, the storage is now swapped out instead of copied. The caller gets the same bytes, and RxBuf may have to allocate again on a later append.

In sendLoop, both waits repeat the test of closeCmd_ and hasErr_, and the condition for sending appears once in the first predicate and once negated just below it. I name these two conditions with local lambdas, ending and sendable. The negated form, TxBuf.empty() || !readyToSendLocked(), is exactly !sendable(), and the short-circuit order is preserved, so readyToSendLocked() is still consulted only when bytes are queued and while the lock is held.

The test at the bottom of the loop, which returns when closeCmd_ is set and PeekTx() is empty, duplicates what the top already does. If the loop simply goes round, closeCmd_ makes the first predicate true at once, so the thread does not sleep, and an empty TxBuf makes the next check return. It also copies the whole transmit buffer just to ask whether it is empty. If an error has been recorded at that moment, the thread leaves through the hasErr_ branch instead, which stores false in connected_; that is the right state for a failed device. I keep the separate closeCmd_ check after the second wait, because there bytes are still queued and going round would call prepareSend() again.

The erase after a write guards its count with std::min(written, TxBuf.size()). std::string::erase already limits the count to what the string holds, so erase(0, written) removes the same bytes, including when the string is empty. The reason for erasing only at the front still stands, since bytes queued during the write must survive for the next pass.

closeDevice turns an std::error_code into a Result<void> in two places, once for a device whose threads were not started and once after the joins. Both use tf::fail(ec.message()) or an empty result. closeResult holds that mapping, so both paths give the same text by construction. I leave the two ways of closing separate, because only a device with running threads can post the close to its io thread, and merging them would hide that.

A test should pin the cases where the taking policies part: a bounded TakeRx that fits the limit and returns an unfinished message, a longer buffer with and without a boundary, and a tail that TakeMessages releases only after its patience is used up. For the send loop, the useful case is a close right after a successful write, which must still let the send thread end. The connection tests already expect TakeMessages(1024, ';', kPatience) to give "a;" and TxBuf to drain, and both should hold without any change to them.

@@ -15,6 +15,37 @@
 
 namespace tf::device {
 
+namespace {
+
+// The number of bytes at the front of `buffer` that end with the last `boundary` byte among its
+// first `limit` bytes, or 0 when there is no boundary there. With limit 10 and boundary ';',
+// "abc;de;fghijk" gives 7.
+size_t wholeMessagesEnd(std::string_view buffer, size_t limit, char boundary) {
+  size_t last = buffer.substr(0, limit).rfind(boundary);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Removes the first `count` bytes of `buffer` and returns them; a count at or past the end takes
+// the whole buffer, without a copy.
+std::string takeFront(std::string& buffer, size_t count) {
+  std::string taken;
+  if (count >= buffer.size()) {
+    taken.swap(buffer);
+  } else {
+    taken = buffer.substr(0, count);
+    buffer.erase(0, count);
+  }
+  return taken;
+}
+
+// The outcome of closing a connection, as closeDevice returns it.
+Result<void> closeResult(const std::error_code& ec) {
+  if (ec) return tf::fail(ec.message());
+  return {};
+}
+
+}  // namespace
+
 struct DeviceCore::IoLoop {
   asio::io_context context;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
@@ -41,50 +72,32 @@
 
 std::string DeviceCore::TakeRx() {
   std::lock_guard lock(lock_);
-  std::string taken;
-  taken.swap(RxBuf);
-  return taken;
+  return takeFront(RxBuf, RxBuf.size());
 }
 
 std::string DeviceCore::TakeRx(size_t limit, char boundary) {
   std::lock_guard lock(lock_);
-  if (RxBuf.size() <= limit) {
-    std::string taken;
-    taken.swap(RxBuf);
-    return taken;
-  }
-  size_t end = limit;
-  // With limit 10 and boundary ';', "abc;de;fghijk" gives its first 7 bytes; with no boundary
-  // among the first 10, all 10 are taken.
-  if (size_t last = std::string_view(RxBuf).substr(0, limit).rfind(boundary);
-      last != std::string_view::npos)
-    end = last + 1;
-  std::string taken = RxBuf.substr(0, end);
-  RxBuf.erase(0, end);
-  return taken;
+  // What fits the limit goes whole, an unfinished message included. A longer buffer is cut after
+  // its last boundary inside the limit, or at the limit when there is none.
+  size_t end = RxBuf.size() > limit ? wholeMessagesEnd(RxBuf, limit, boundary) : 0;
+  return takeFront(RxBuf, end > 0 ? end : limit);
 }
 
 std::string DeviceCore::TakeMessages(size_t limit, char boundary, int patience) {
   std::lock_guard lock(lock_);
   if (RxBuf.empty()) return {};
-  size_t end = std::string_view(RxBuf).substr(0, limit).rfind(boundary);
-  if (end != std::string_view::npos) {
-    ++end;
-  } else if (RxBuf.size() > limit) {
-    end = limit;
-  } else {
+  size_t end = wholeMessagesEnd(RxBuf, limit, boundary);
+  if (end == 0 && RxBuf.size() <= limit) {
     // Only the start of a message: it waits while more keeps arriving.
     if (tailArrivals_ != rxArrivals_) tailArrivals_ = rxArrivals_, tailWaits_ = 0;
     // With patience 2 and no new arrivals, the tail is held back for two calls and handed over at
     // the third; an append in between starts the count again.
     if (++tailWaits_ <= patience) return {};
-    end = RxBuf.size();
   }
   tailArrivals_ = rxArrivals_;
   tailWaits_ = 0;
-  std::string taken = RxBuf.substr(0, end);
-  RxBuf.erase(0, end);
-  return taken;
+  // Without a boundary, up to `limit` bytes go as they are; a shorter tail goes whole.
+  return takeFront(RxBuf, end > 0 ? end : limit);
 }
 
 std::string DeviceCore::PeekRx() const {
@@ -164,19 +177,20 @@
 }
 
 void DeviceCore::sendLoop() {
+  // Both are tested with the lock held. A close or an error ends either wait below.
+  const auto ending = [this] { return closeCmd_.load() || hasErr_.load(); };
+  const auto sendable = [this] { return !TxBuf.empty() && readyToSendLocked(); };
   for (;;) {
     std::string bytes;
     uint64_t generation;
     {
       std::unique_lock lock(lock_);
-      txWake_.wait(lock, [&] {
-        return closeCmd_.load() || hasErr_.load() || (!TxBuf.empty() && readyToSendLocked());
-      });
+      txWake_.wait(lock, [&] { return ending() || sendable(); });
       if (hasErr_.load()) {
         connected_.store(false);
         return;
       }
-      if (TxBuf.empty() || !readyToSendLocked()) return;  // closed with nothing to send
+      if (!sendable()) return;  // closed with nothing to send
       // A copy, so that QueueTx can append while the write runs without the lock. The generation
       // is read in the same locked step, so a wake-up during prepareSend is noticed below.
       bytes = TxBuf;
@@ -186,9 +200,7 @@
       // The bytes stay queued; wait for the next wake-up (new bytes, a new
       // peer address or Close) instead of retrying in a loop.
       std::unique_lock lock(lock_);
-      txWake_.wait(lock, [&] {
-        return closeCmd_.load() || hasErr_.load() || wakeGeneration_ != generation;
-      });
+      txWake_.wait(lock, [&] { return ending() || wakeGeneration_ != generation; });
       if (closeCmd_.load()) return;
       continue;
     }
@@ -205,9 +217,10 @@
       std::lock_guard lock(lock_);
       // Only this thread removes bytes from TxBuf, so those written are still at its front; bytes
       // queued meanwhile stay for the next pass.
-      TxBuf.erase(0, std::min(written, TxBuf.size()));
-    }
-    if (closeCmd_.load() && PeekTx().empty()) return;
+      TxBuf.erase(0, written);
+    }
+    // A close needs no test here: the wait at the top then returns at once, and with nothing left
+    // to send the loop ends there.
   }
 }
 
@@ -244,11 +257,7 @@
     ++wakeGeneration_;
   }
   // No io thread exists to run a posted close, so the connection is closed right here.
-  if (!threadsStarted_) {
-    std::error_code ec = closeConnection();
-    if (ec) return tf::fail(ec.message());
-    return {};
-  }
+  if (!threadsStarted_) return closeResult(closeConnection());
   txWake_.notify_all();
   {
     // Bytes queued just before the close still leave if the send thread
@@ -271,8 +280,7 @@
   loop_->guard.reset();
   sendThread_.join();
   receiveThread_.join();
-  if (ec) return tf::fail(ec.message());
-  return {};
+  return closeResult(ec);
 }
 
 }  // namespace tf::device
